The narrow-screen tests say too little when the layout goes wrong. Each stops at the first failed check, so a run shows one fault in one window state. In the querent strip test the message reads "maximised" or "restored" although each state is visited twice, and several checks give no state or numbers at all. The restored-window test also never checks that the window is maximised again before its second round. A failed run should name every layout fault found across all the states, with the state and the measurements, and the repeated maximising should be checked. No present check may be loosened.

Both tests drive the main window through a short sequence of states, two rounds of restoring in one and four alternating states in the other. The layout checks inside these loops are QVERIFY, QVERIFY2 and QCOMPARE, and each of those returns from the test function when it fails. A layout fault in the first restored state therefore hides whatever happens in the later states. Whether a fault comes back the second time round is the question the repetition is there to answer.

The messages are uneven as well. The frame check in the restored-window test prints the round and the rectangle, but the checks of the left edge, the least width and Exit do not name the round. The Exit checks are plain QVERIFY calls on `contains`, so a failure prints the expression and no coordinates. For a geometry test the coordinates are most of the diagnosis.

The querent strip test has the same weakness in another form. Its `state` string is "maximised" or "restored", and the loop goes through each of them twice, so the text cannot tell the first visit from the second. The comparisons for the level of `cmdSave`, the width of `txtQ` and the 100 twip gap do not carry `state` at all.

There is also a real hole in the restored-window loop. At the end of a round it calls `showMaximized()` and processes events, but it does not look at the result. If that call had no effect, round 1 would call `showNormal()` on a window that is already normal, and `!m->isMaximized()` would pass. The second round would then prove nothing about restoring from maximised.

I want to collect faults as strings and assert once at the end of each test. The file already leans this way: `strayQuerentControls` and `unreadQuestion` return a QStringList that is empty when all is well. Extending that pattern to the remaining loop checks is more natural than adding a message to every macro, which would improve the wording but would still stop at the first failure. Turning each state into its own data row would also separate the results, but it would lose the sequence, since the second restore only means something after the first one.

So I add two functions of the same shape. `strayWindow` holds the checks of the restored window: not maximised, a frame wider than the window, the frame inside the free area and at its left edge, the least width respected and leaving room for the frame, and Exit inside both window and screen. `strayQuestionBox` holds the three relations between `txtQ` and `cmdSave`. Each condition is the exact negation of the present check, so the limits stay where they are: a width of exactly 7485 twips still passes, and so does a least width that fills the free area exactly.

The gap needs a little care. QCOMPARE on two doubles compares them fuzzily, so a plain `!=` would be stricter than today and could fail on rounding alone. I use `qFuzzyCompare(gap, 100.0)`, which keeps the tolerance. The widths and positions in pixels are integers and compare directly.

`strayQuerentControls` gains the rectangles. At present one condition covers a hidden control, one outside the window and one off the screen, and all three read as "outside". I report hidden separately, and give the control's place and the window's place for the other two. Overlaps name both rectangles. The comment above it gives "cmdSave over txtQ" as an example, but the list puts `txtQ` before `cmdSave` and the inner loop starts at `i + 1`, so the message really comes out as "txtQ over cmdSave"; I correct the comment at the same time.

Take a restored window in which `txtQ` is at 100, 80 and 500 x 60 pixels, while `cmdSave` is at 590, 80 and 60 x 24. Today the test ends with "restored: txtQ over cmdSave". With the new code the list holds "step 2, restored: txtQ over cmdSave (100, 80 500 x 60 and 590, 80 60 x 24)". If the twip positions agree with those pixels, the gap is minus 10 pixels, and the list also holds "step 2, restored: gap of -150 twips before Save". If the fault returns in the fourth state, the same two texts follow with "step 4".

For Exit, take a window at 4, 30 of 780 x 560 and the button at 740, 560 of 80 x 25. The button reaches past the window's right edge. Today the failure quotes `m->geometry().contains(exit)` with no values. The new text is "round 0: Exit at 740, 560 80 x 25, window at 4, 30 780 x 560", and round 1 is still examined.

A long list raises a practical point: a QtTest failure message can be cut when it grows too long, and four states with several faults each may well reach that. The small `report` helper therefore writes each fault as its own warning before the final QVERIFY2, which still carries the joined list. On a passing run the list is empty, so nothing extra is written.

Going on after a failure has a cost, since one cause can produce several faults. If the window does not reach the state it was asked for, the later measurements in that step belong to the wrong state. I record that first, as "window not in this state", so the reader meets the cause before its consequences. I leave the set-up checks before the loops as immediate failures, because without a started program or a visible strip there is nothing to measure.

The one new demand on the program is that the window is maximised after the repeated `showMaximized()`. The querent strip test already requires this of the same window after the same call and the same event processing, and the restored-window test requires `isMaximized()` before its loop. I therefore expect it to hold in the restored-window loop too.

What these tests should pin down is otherwise unchanged: the same states in the same order, the same questions and the same limits. To try the reporting, I would temporarily tighten one limit, for instance the 7485 twips, and check that every step where the box exceeds the tighter limit appears with its own number and width. That trial does not belong in the file.

@@ -21,24 +21,35 @@
 
 namespace {
 
-// What of the querent strip's boxes and its Save and Print buttons lies
-// outside the window or off the screen ("txtQ outside"), and which of them
-// overlap ("cmdSave over txtQ").
+// A rectangle as the failure messages give it: "x, y width x height".
+QString place(const QRect& at) {
+  return QStringLiteral("%1, %2 %3 x %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// A widget's place on the screen.
+QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// What of the querent strip's boxes and its Save and Print buttons is
+// hidden, or lies outside the window or off the screen ("txtQ outside"),
+// and which of them overlap ("txtQ over cmdSave"), with their places.
 QStringList strayQuerentControls(frmMDI* m) {
   const QList<QWidget*> controls = {m->txtName, m->txtDOB,  m->txtCountry,
                                     m->txtQ,    m->cmdSave, m->cmdPrint};
   const QRect screen = m->screen()->availableGeometry();
-  const auto global = [](const QWidget* w) {
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-  };
   QStringList out;
   for (int i = 0; i < controls.size(); ++i) {
-    const QRect at = global(controls[i]);
-    if (!controls[i]->isVisible() || !global(m).contains(at) || !screen.contains(at))
-      out << controls[i]->objectName() + QStringLiteral(" outside");
-    for (int j = i + 1; j < controls.size(); ++j)
-      if (at.intersects(global(controls[j])))
-        out << controls[i]->objectName() + QStringLiteral(" over ") + controls[j]->objectName();
+    const QString name = controls[i]->objectName();
+    const QRect at = onScreen(controls[i]);
+    if (!controls[i]->isVisible()) out << name + QStringLiteral(" hidden");
+    if (!onScreen(m).contains(at) || !screen.contains(at))
+      out << QStringLiteral("%1 outside (%2, window at %3)")
+                 .arg(name, place(at), place(onScreen(m)));
+    for (int j = i + 1; j < controls.size(); ++j) {
+      const QRect other = onScreen(controls[j]);
+      if (at.intersects(other))
+        out << QStringLiteral("%1 over %2 (%3 and %4)")
+                   .arg(name, controls[j]->objectName(), place(at), place(other));
+    }
   }
   return out;
 }
@@ -60,14 +71,58 @@
   to.setPosition(first.textStart() + int(text.trimmed().size()));
   const QRect line = box->cursorRect(from).united(box->cursorRect(to));
   if (!box->viewport()->rect().contains(line))
-    out << QStringLiteral("first line at %1, %2 %3 x %4 in %5 x %6")
-               .arg(line.x())
-               .arg(line.y())
-               .arg(line.width())
-               .arg(line.height())
+    out << QStringLiteral("first line at %1 in %2 x %3")
+               .arg(place(line))
                .arg(box->viewport()->width())
                .arg(box->viewport()->height());
   return out;
+}
+
+// How the question box and Save stand wrongly to each other: not level, the
+// box wider than its own width, or another gap than 100 twips between them.
+QStringList strayQuestionBox(const frmMDI* m) {
+  const double width = platform::twWidth(m->txtQ);
+  const double gap = platform::twLeft(m->cmdSave) - (platform::twLeft(m->txtQ) + width);
+  QStringList out;
+  if (m->cmdSave->y() != m->txtQ->y())
+    out << QStringLiteral("Save at height %1, txtQ at %2").arg(m->cmdSave->y()).arg(m->txtQ->y());
+  if (width > 7485) out << QStringLiteral("txtQ %1 twips wide").arg(width);
+  if (!qFuzzyCompare(gap, 100.0)) out << QStringLiteral("gap of %1 twips before Save").arg(gap);
+  return out;
+}
+
+// What is wrong with the restored main window: its frame, its least width
+// (which leaves room for the frame too) or the place of Exit.
+QStringList strayWindow(const frmMDI* m) {
+  const QRect free = m->screen()->availableGeometry();
+  const QRect frame = m->frameGeometry();
+  const QRect exit = onScreen(m->cmdMdiExit);
+  const int least = m->minimumWidth() + frame.width() - m->width();
+  QStringList out;
+  if (m->isMaximized()) out << QStringLiteral("still maximised");
+  if (frame.width() <= m->width())
+    out << QStringLiteral("frame %1 wide, window %2").arg(frame.width()).arg(m->width());
+  if (!free.contains(frame) || frame.left() != free.left())
+    out << QStringLiteral("frame at %1, free area %2").arg(place(frame), place(free));
+  // A window manager holds the window to its least width.
+  if (m->width() < m->minimumWidth())
+    out << QStringLiteral("width %1 under the least, %2").arg(m->width()).arg(m->minimumWidth());
+  if (least > free.width())
+    out << QStringLiteral("least width %1 with the frame, free %2").arg(least).arg(free.width());
+  if (!m->geometry().contains(exit) || !free.contains(exit))
+    out << QStringLiteral("Exit at %1, window at %2").arg(place(exit), place(m->geometry()));
+  return out;
+}
+
+// The faults, each with the state it was found in before it.
+QStringList inState(const QString& state, QStringList faults) {
+  for (QString& fault : faults) fault.prepend(state + QStringLiteral(": "));
+  return faults;
+}
+
+// Writes each fault to the test's log: a long failure message may be cut.
+void report(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
   // Restored from maximised, the window the program opens is on the screen
   // with its whole frame, which starts at the free area's left edge, so
   // that the title bar's buttons and Exit are on the screen; the same when
-  // the window is maximised and restored again.
+  // the window is maximised and restored again. The faults of both rounds
+  // are told together.
   void restoredWindowIsOnTheScreen() {
     testsupport::resetProgram();
     testsupport::setReminderDate(testsupport::fakes().today);
@@ -88,29 +144,19 @@
     const QRect free = m->screen()->availableGeometry();
     QCOMPARE(free.size(), QSize(800, 600));
     QVERIFY(m->isMaximized());
+    QStringList faults;
     for (int round = 0; round < 2; ++round) {
+      const QString state = QStringLiteral("round %1").arg(round);
       m->showNormal();
       QApplication::processEvents();
-      QVERIFY(!m->isMaximized());
-      const QRect frame = m->frameGeometry();
-      QVERIFY(frame.width() > m->width());
-      QVERIFY2(free.contains(frame), qPrintable(QStringLiteral("round %1: frame at %2, %3 %4 x %5")
-                                                    .arg(round)
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())));
-      QCOMPARE(frame.left(), free.left());
-      // A window manager holds the window to its least width, which leaves
-      // room for the frame too.
-      QVERIFY(m->width() >= m->minimumWidth());
-      QVERIFY(m->minimumWidth() + frame.width() - m->width() <= free.width());
-      const QRect exit(m->cmdMdiExit->mapToGlobal(QPoint(0, 0)), m->cmdMdiExit->size());
-      QVERIFY(m->geometry().contains(exit));
-      QVERIFY(free.contains(exit));
+      faults << inState(state, strayWindow(m));
+      // The next round restores the window from maximised again.
       m->showMaximized();
       QApplication::processEvents();
+      if (!m->isMaximized()) faults << state + QStringLiteral(": not maximised again");
     }
+    report(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
   // A tarot reading's querent strip, maximised, restored and again: Save
@@ -118,7 +164,8 @@
   // its scroll bar shows; the boxes and the buttons lie apart, in the window
   // and on the screen, and the question box is never wider than its own
   // width. The question box shows its question in every state, whatever
-  // the length of the question and wherever its lines wrap.
+  // the length of the question and wherever its lines wrap. The faults of
+  // all four steps are told together.
   void querentStripApartOnTheScreen_data() {
     QTest::addColumn<QString>("question");
     QTest::newRow("short") << QStringLiteral("Will it rain?");
@@ -161,26 +208,25 @@
     QApplication::processEvents();
     QVERIFY(platform::Forms::find<frmAuto>());
     QVERIFY(m->picTop->isVisible());
+    QStringList faults;
+    int step = 0;
     for (const bool maximised : {true, false, true, false}) {
       if (maximised)
         m->showMaximized();
       else
         m->showNormal();
       QApplication::processEvents();
-      QCOMPARE(m->isMaximized(), maximised);
-      const QString state = maximised ? QStringLiteral("maximised") : QStringLiteral("restored");
-      QVERIFY2(strayQuerentControls(m).isEmpty(),
-               qPrintable(state + QStringLiteral(": ") +
-                          strayQuerentControls(m).join(QStringLiteral(", "))));
-      QCOMPARE(m->cmdSave->y(), m->txtQ->y());
-      QVERIFY(platform::twWidth(m->txtQ) <= 7485);
-      QCOMPARE(
-          platform::twLeft(m->cmdSave) - (platform::twLeft(m->txtQ) + platform::twWidth(m->txtQ)),
-          100.0);
-      const QStringList unread = unreadQuestion(m->txtQ, question);
-      QVERIFY2(unread.isEmpty(),
-               qPrintable(state + QStringLiteral(": ") + unread.join(QStringLiteral(", "))));
+      const QString state =
+          QStringLiteral("step %1, ").arg(++step) +
+          (maximised ? QStringLiteral("maximised") : QStringLiteral("restored"));
+      if (m->isMaximized() != maximised)
+        faults << state + QStringLiteral(": window not in this state");
+      faults << inState(state, strayQuerentControls(m));
+      faults << inState(state, strayQuestionBox(m));
+      faults << inState(state, unreadQuestion(m->txtQ, question));
     }
+    report(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
 
